The scene-data benchmarks measure only one template size, 50 objects, and one scene size, 300 objects. A cost that grows faster than the object count therefore goes unnoticed. Measure instantiating and loading at smaller and larger sizes too, and time reading and checking a scene file separately from building it. Scene-load results should report objects per second, as the template benchmark already does, so that sizes can be compared. A timed scene load that fails should stop the run rather than count as a fast one. The existing benchmark names and their sizes must stay, so that earlier results remain comparable.

The benchmarks here use generated content with fixed sizes. The constructor of `Content` writes a template file with `ObjectsJson(50, 1)` and a scene file with `ObjectsJson(300, 1)`, and `Setup` takes no parameters. Every benchmark therefore gets the same two files. The sizes also appear in the names `BM_InstantiateTemplate50x1000`, `BM_LoadScene300FromCache` and `BM_LoadScene300FromDisk`.

One size gives one time, and one time says nothing about growth. If remapping references, resolving ids or unloading a scene contained a search over all objects, its cost would rise with the square of the object count. At 300 objects that could still look harmless. I want each operation measured at sizes far enough apart that such growth is obvious.

The scene benchmarks also lack a number that can be compared between sizes. The template benchmark sets an `objects/s` counter, but the two scene benchmarks report only their time. A scene ten times larger should take about ten times longer, and a reader would have to do that division by hand. With the same counter everywhere, linear work shows as a roughly constant rate and worse growth shows as a falling one.

A second gap concerns trust in the numbers. `BM_LoadScene300FromCache` checks its first, untimed `LoadNow(0)`, but it ignores the result of the timed calls. `BM_LoadScene300FromDisk` never checks the result at all. `LoadNow` returns false when the scene cannot be loaded, and the scene manager can refuse a load before it unloads anything. A refused load would then be timed as a very quick one. This matters more once several sizes are generated, so I route each load through a small `LoadScene` helper that aborts on failure, which is how the setup already treats errors.

The sizes have to reach the generated files, so `Content` and `Setup` take a template count and a scene count. `Setup` passes both to `content` in its initializer list. The member order stays as it is, so the files still exist before the world is constructed. I considered writing one file per size in a single folder, but then every run would generate the largest scene even to measure the smallest, and the scene would have to be chosen by build index. Passing the counts keeps index 0 valid for every size.

The template file is called `Fifty.json` at present, which would be wrong for a template of 5 or 500 objects. I rename it to `Bench.json`. The file lives in the temporary folder that `Content` generates, and the only code that needs the name is the writer and the `Templates::Load` call, which change together.

The existing benchmark names should survive, because saved results and filters may refer to them. Adding an argument to `BM_LoadScene300FromCache` would append that argument to its reported name and break such comparisons. I therefore move each body into a plain function that takes the object count. The old benchmarks call it with `kTemplateObjects` or `kSceneObjects`, which are 50 and 300, and new benchmarks call it with `state.range(0)`. The old and new entries cannot drift apart, since they run the same body.

For templates there is a choice between a fixed number of copies and a fixed number of objects. With 1,000 copies at every size, a template of 500 objects would create 500,000 objects in each iteration, and the world would be ten times fuller than at 50. That would mix the effect of template size with the effect of world size. I keep the total at `kInstantiatedObjects`, which is 50,000, and derive the number of copies from it.

In numbers, the present code makes 1,000 copies of a 50-object template. The new code also makes 50000 / 50 = 1,000 copies for that size, so the old benchmark does the same amount of work. For 5 objects it makes 10,000 copies and for 500 objects it makes 100, again 50,000 objects in each iteration. These sizes divide the total exactly. A size that did not would make the counter slightly too high, so I state that requirement next to the constant. The comment about the world growing by 50,000 objects also stays true for each size.

For scenes I choose 30, 300 and 3,000 objects. Today ten iterations of the 300-object load yield a time and no rate. With the counter, ten iterations count 3,000 objects at size 300 and 30,000 at size 3,000, each divided by the elapsed time. If the larger scene takes ten times as long per load, the two rates are equal. If it takes a hundred times as long, its rate falls to a tenth, which is easy to spot in the output.

A load from disk combines two kinds of work: reading, parsing and checking the file, and then replacing the scene. Comparing it with the cached load gives a rough split, but only by subtraction of two noisy numbers. `SceneFile::Prepare` does the first part without touching the active scene, so I can time it directly. `ClearParsed` drops both the parsed files and the record of validated scenes, so calling it in each iteration ensures that the file is really read and checked again. Without that call, later iterations would find a file that has already passed and would measure almost nothing.

I repeat 50 and 300 in the new size series although the fixed benchmarks cover them already. Leaving them out would save some running time, but a filter on one series would then show only its two ends. The price is that a full run takes longer, particularly at 3,000 objects. Someone who wants only the earlier measurements can still filter by the old names.

The rate itself moves into `ReportObjects`, which multiplies the objects handled per iteration by `state.iterations()` and uses `kIsRate` as before. For the template benchmark the product is still 50,000 times the iteration count, so that number keeps its meaning. The helper is called after the timing loop, when the iteration count is final. I also include `<cstdlib>` for `std::abort` and `<vector>` for the list of copies, since the code uses both directly.

No separate test is needed for a benchmark program, but a run should confirm a few things. The three old names should still appear without an argument suffix, and each of the four new series should appear with three sizes. Every entry should carry `objects/s`. I still have to check that the engine accepts a 3,000-object scene file, which it probably does because the generator only adds more rows of children. If it were refused, the run would now stop instead of printing a misleading time.

@@ -1,12 +1,14 @@
-// Scene-data speed: instantiating templates, loading scenes from the parsed-file cache and
-// from disk.
+// Scene-data speed at several file sizes: instantiating templates, reading and checking scene
+// files, and loading scenes from the parsed-file cache and from disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +19,14 @@
 #include "tests/engine/data/DataTypes.h"
 
 namespace {
+
+// The sizes of the benchmarks that carry a number in their name, and of whichever file a
+// benchmark does not vary.
+constexpr int kTemplateObjects = 50;
+constexpr int kSceneObjects = 300;
+// Objects made per iteration by each template benchmark, so the world is equally full whatever the
+// template's size. Template sizes have to divide it.
+constexpr int kInstantiatedObjects = 50000;
 
 // Objects 2..count hang under object 1 in a few rows; each has a Counter, every third a
 // Holder that references its parent, the root and a wired listener.
@@ -53,14 +63,14 @@
 // process id in the name keeps two runs at the same time from sharing a folder.
 class Content {
  public:
-  Content() {
+  Content(int templateObjects, int sceneObjects) {
     dir_ = std::filesystem::temp_directory_path() / ("rings_databench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "templates");
     std::filesystem::create_directories(dir_ / "scenes");
     // The only scene listed, so it gets build index 0, which the scene benchmarks load.
     Write("project.json", R"({"scenes": ["scenes/Big.json"]})");
-    Write("templates/Fifty.json", "{\"objects\": [\n" + ObjectsJson(50, 1) + "]}");
-    Write("scenes/Big.json", "{\"objects\": [\n" + ObjectsJson(300, 1) + "]}");
+    Write("templates/Bench.json", "{\"objects\": [\n" + ObjectsJson(templateObjects, 1) + "]}");
+    Write("scenes/Big.json", "{\"objects\": [\n" + ObjectsJson(sceneObjects, 1) + "]}");
   }
   ~Content() { std::filesystem::remove_all(dir_); }
   std::string path() const { return dir_.string(); }
@@ -75,7 +85,8 @@
 struct Setup {
   Content content;
   engine::World world;
-  explicit Setup() : world(Options(content.path())) {
+  Setup(int templateObjects, int sceneObjects)
+      : content(templateObjects, sceneObjects), world(Options(content.path())) {
     engine::InstallData(world);
     // Has to come before any template or scene is read, since both name the Counter and Holder
     // types.
@@ -91,12 +102,19 @@
   }
 };
 
-void BM_InstantiateTemplate50x1000(benchmark::State& state) {
-  Setup setup;
-  engine::GameObject* tpl = engine::Templates::Load("templates/Fifty.json");
+// kIsRate divides the total by the elapsed time. A rate that falls as the files grow means that the
+// cost grows faster than the number of objects.
+void ReportObjects(benchmark::State& state, int objectsPerIteration) {
+  double total = static_cast<double>(objectsPerIteration) * static_cast<double>(state.iterations());
+  state.counters["objects/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void InstantiateTemplate(benchmark::State& state, int objects) {
+  Setup setup(objects, kSceneObjects);
+  engine::GameObject* tpl = engine::Templates::Load("templates/Bench.json");
   if (!tpl) std::abort();
   // Allocated once and reused, so growing the vector does not count in the timing.
-  std::vector<engine::GameObject*> made(1000);
+  std::vector<engine::GameObject*> made(static_cast<size_t>(kInstantiatedObjects / objects));
   for (auto _ : state) {
     for (auto& m : made) m = engine::Object::Instantiate(*tpl);
     // Destroying the copies is left out of the timing but done in every iteration; otherwise the
@@ -106,30 +124,63 @@
     for (auto* m : made) engine::Object::DestroyImmediate(m);
     state.ResumeTiming();
   }
-  // 50 objects per template times 1,000 copies gives 50,000 per iteration; kIsRate divides the
-  // total by the elapsed time.
-  state.counters["objects/s"] =
-      benchmark::Counter(50000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportObjects(state, kInstantiatedObjects);
 }
+
+void BM_InstantiateTemplate50x1000(benchmark::State& state) { InstantiateTemplate(state, kTemplateObjects); }
 BENCHMARK(BM_InstantiateTemplate50x1000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene300FromCache(benchmark::State& state) {
-  Setup setup;
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateTemplate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateTemplate)->ArgName("objects")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Stops the run when the load fails, since a refused load would be timed as a very fast one.
+void LoadScene(engine::World& world) {
+  if (!world.scenes().LoadNow(0)) std::abort();
+}
+
+void LoadSceneFromCache(benchmark::State& state, int objects) {
+  Setup setup(kTemplateObjects, objects);
   // This untimed load fills the parsed-file cache, so even the first timed load finds the file
-  // there. It also stops the run if the scene cannot be loaded.
-  if (!setup.world.scenes().LoadNow(0)) std::abort();
-  for (auto _ : state) setup.world.scenes().LoadNow(0);
+  // there.
+  LoadScene(setup.world);
+  for (auto _ : state) LoadScene(setup.world);
+  ReportObjects(state, objects);
 }
+
+void BM_LoadScene300FromCache(benchmark::State& state) { LoadSceneFromCache(state, kSceneObjects); }
 BENCHMARK(BM_LoadScene300FromCache)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene300FromDisk(benchmark::State& state) {
-  Setup setup;
+void BM_LoadSceneFromCache(benchmark::State& state) { LoadSceneFromCache(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneFromCache)->ArgName("objects")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void LoadSceneFromDisk(benchmark::State& state, int objects) {
+  Setup setup(kTemplateObjects, objects);
   for (auto _ : state) {
     engine::DataSystem::Current().ClearParsed();  // read, parse and check the file again
-    setup.world.scenes().LoadNow(0);
+    LoadScene(setup.world);
   }
+  ReportObjects(state, objects);
 }
+
+void BM_LoadScene300FromDisk(benchmark::State& state) { LoadSceneFromDisk(state, kSceneObjects); }
 BENCHMARK(BM_LoadScene300FromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneFromDisk(benchmark::State& state) { LoadSceneFromDisk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneFromDisk)->ArgName("objects")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Only the reading, parsing and checking of a load from disk; no scene is built or unloaded.
+void BM_PrepareSceneFromDisk(benchmark::State& state) {
+  int objects = static_cast<int>(state.range(0));
+  Setup setup(kTemplateObjects, objects);
+  std::string error;
+  for (auto _ : state) {
+    // Also forgets that the file has passed its checks, which Prepare would otherwise skip.
+    engine::DataSystem::Current().ClearParsed();
+    if (!engine::SceneFile::Prepare("scenes/Big.json", error)) std::abort();
+  }
+  ReportObjects(state, objects);
+}
+BENCHMARK(BM_PrepareSceneFromDisk)->ArgName("objects")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
